When a control point's SOAP body is refused for its shape, the reason says too little to find the cause in a log. An Envelope in the wrong namespace gives just "no SOAP Envelope", and stray text is not quoted.

Shape refusals should say which element is at fault and on which line. They should give the namespace where the Envelope or its child is not the expected one, quote stray text, and name a refused DTD. Present wordings should stay as the start of each reason. Quoted content and parser messages should be kept short and on one line. What is accepted must not change.

The reader refuses anything it cannot read exactly, so the reason string is the main help in finding out why a control point does not work. For broken XML that string is already useful, because LastErrorText gives libxml2's line number and message. For a body that is well-formed but has the wrong shape, it is much weaker. ReadEnvelope writes fixed phrases such as "no SOAP Envelope", "no action in the Body" and "more than one action in the Body", and none of them says what was found or where.

The most misleading case is a wrong namespace. IsSoapElement compares both the local name and the namespace, but the refusals mention the local name at most. A Body in a foreign namespace therefore gives "unexpected <Body> in the Envelope", which reads as a contradiction to anyone who knows SOAP. An Envelope in a foreign namespace gives "no SOAP Envelope", although an element called Envelope is plainly there.

Take a body whose line 1 is an Envelope in the namespace urn:example:envelope. Today the reason is exactly "no SOAP Envelope". I want it to continue with ": the root is <Envelope> at line 1, namespace "urn:example:envelope", expected" and then the quoted value of kSoapEnvelopeNamespace. That one line tells the reader what to fix on the sending side.

The second case I have in mind is an argument that carries unescaped markup. Suppose <CurrentURIMetaData> starts on line 5 and contains a <DIDL-Lite> element instead of escaped text. ReadArgumentValue answers "argument <CurrentURIMetaData> holds elements" today. With the change it answers "argument <CurrentURIMetaData> holds elements at line 5: <DIDL-Lite>", and the name of the inner element shows at once that the metadata was not escaped.

All the information needed is in the tree already. Each libxml2 node has a line field, and the namespace hangs off the element. So I keep the parse and the walk as they are and only build better text at the points of refusal. Quoting a slice of the raw body instead would need byte offsets, which the tree does not give me, and it would say less than the element names do.

The line has limits worth knowing. The field is an unsigned short, and libxml2 stores the largest value for everything from line 65535 on. A 2 MiB body can have more lines than that, so for the largest value Place writes "beyond line 65534" rather than a false number. Also, a control point may send the whole body as a single line, and then the number is 1 everywhere. This is why names, namespaces and text matter as much as the line.

For stray text I report the line of the enclosing element, not of the text node. A text node may begin with a line break and the indentation that follows, and CDATA nodes probably carry no line of their own, so their numbers would be hard to trust. The quoted excerpt identifies the text itself. With "hello" inside a Body that starts on line 2, the reason changes from "unexpected text in <Body>" to "unexpected text in <Body> at line 2: "hello"".

As soon as a reason repeats more of the body, it has to stay short and on one line. Excerpt does that for everything quoted. It turns each run of blanks and control characters into one space, drops those at either end, and cuts at a byte limit with "..." after the cut. The cut moves back to the start of a UTF-8 character, so it does not leave half of one. Element names go through it as well: today a very long name is copied into the reason in full.

LastErrorText needs the same treatment. Its loop trims line ends and spaces from the end of the message only, so a line break inside a libxml2 message stays in the reason. I believe the message for invalid UTF-8 is one of those. Passing the message through Excerpt replaces the loop and covers both positions, and its limit of 200 bytes should leave ordinary messages whole.

The depth check has to give up its bool. DepthIsWithinBound knows which element broke the bound and throws that away, so I turn it into FirstBeyondDepth, which returns that element or null. The comparison with HOST_kMaxSoapRequestDepth stays the same, hence the same trees are refused. The reason then becomes, for example, "elements nested deeper than 32: <x> at line 7".

The document type refusal can also name what was declared. An HTML page sent by mistake is then recognisable as "document type declaration (DTD) refused: html". libxml2 passes the name to RefuseDocumentType. I store only the pointer, because building a std::string there could throw through C code. The name belongs to the parser context's dictionary, and ReadBody builds the reason while it still holds that context. The hook still stops the parse at the same point.

The namespace test is written out twice at present, in IsSoapElement and in ReadAction. A third copy for the messages would be awkward, so a small Namespace function returns the href, or "" when there is none. ReadAction treats a null ns, a null href and an empty href alike today, and comparing the result with the empty string preserves that. For IsSoapElement, "" can never equal the SOAP namespace, so it gives the same answers as before.

Compatibility rests on keeping the existing phrases at the start of each reason and adding the details after them. The action router and the fuzzer go by the result code and get the same codes as today. The tests for the reader do keep the reason, so any check there that compares a whole string for one of these refusals has to be looked at. A check for the known phrase still holds unless a name in it is long enough to be cut.

Tests should pin down the wrong-namespace Envelope and Body with found and expected namespaces, the named inner element of an argument, both names when there are two actions, and the quoted stray text. For Excerpt, the interesting cases are a name just over 64 bytes, a cut that falls inside a multi-byte character, and text with line breaks in the middle. An element past line 65534 is worth one case too. An accepted request should also be compared field by field, to show that nothing about acceptance has moved.

@@ -23,6 +23,13 @@
 // NOERROR/NOWARNING: libxml2 prints nothing; the reason goes back to the caller instead.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The most bytes a reason repeats of a name, a namespace, a piece of text and a message of libxml2: the
+// body decides how long these are, and a reason has to stay short enough for a log line.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxNamespaceBytes = 120;
+constexpr std::size_t kMaxTextBytes = 40;
+constexpr std::size_t kMaxParserMessageBytes = 200;
+
 // The request as read, kept apart from the caller's request until the whole body has been accepted.
 struct ReadRequest {
   std::string serviceType;
@@ -40,13 +47,17 @@
 // What the document-type hook saw, reached through the parser context's _private.
 struct ParseState {
   bool sawDocumentType = false;
+  // The name it declares, or null. Owned by the context's dictionary: valid as long as the context is.
+  const char* documentType = nullptr;
 };
 
 // Called by libxml2 as soon as it has read "<!DOCTYPE name ...", before any of the internal subset: the
 // parse stops there, so no entity declaration of a hostile body is ever read.
-void RefuseDocumentType(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
+void RefuseDocumentType(void* userData, const xmlChar* name, const xmlChar*, const xmlChar*) {
   auto* context = static_cast<xmlParserCtxt*>(userData);
-  static_cast<ParseState*>(context->_private)->sawDocumentType = true;
+  auto* state = static_cast<ParseState*>(context->_private);
+  state->sawDocumentType = true;
+  state->documentType = reinterpret_cast<const char*>(name);
   xmlStopParser(context);
 }
 
@@ -103,10 +114,65 @@
 
 const char* Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
+// The namespace of an element, "" for one that is in none.
+const char* Namespace(const xmlNode* element) {
+  if (element->ns == nullptr || element->ns->href == nullptr) return "";
+  return reinterpret_cast<const char*>(element->ns->href);
+}
+
 bool IsSoapElement(const xmlNode* node, const char* localName) {
-  return node->type == XML_ELEMENT_NODE && std::strcmp(Name(node), localName) == 0 && node->ns != nullptr &&
-         node->ns->href != nullptr &&
-         std::strcmp(reinterpret_cast<const char*>(node->ns->href), kSoapEnvelopeNamespace) == 0;
+  return node->type == XML_ELEMENT_NODE && std::strcmp(Name(node), localName) == 0 &&
+         std::strcmp(Namespace(node), kSoapEnvelopeNamespace) == 0;
+}
+
+// `text` as a reason may repeat it, on one line: each run of blanks and control characters becomes one
+// space, those at either end are dropped, and what goes over `limit` bytes is cut before a whole UTF-8
+// character and marked with "...".
+std::string Excerpt(const char* text, std::size_t limit) {
+  std::string excerpt;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += *text;
+    if (excerpt.size() > limit) {
+      std::size_t end = limit;
+      while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+      excerpt.resize(end);
+      return excerpt + "...";
+    }
+  }
+  return excerpt;
+}
+
+// An element as a reason names it: "<name>".
+std::string Tag(const xmlNode* element) { return "<" + Excerpt(Name(element), kMaxNameBytes) + ">"; }
+
+// Where the start tag of an element is: " at line <n>". libxml2 keeps the line in 16 bits and gives every
+// later line the largest value.
+std::string Place(const xmlNode* element) {
+  if (element->line == USHRT_MAX) return " beyond line " + std::to_string(USHRT_MAX - 1);
+  return " at line " + std::to_string(element->line);
+}
+
+// The namespace of an element found where a SOAP element was wanted. One that has the name of a SOAP
+// element but not its namespace is easily taken for the real one, so the namespace expected is given too.
+std::string InNamespace(const xmlNode* element) {
+  const char* found = Namespace(element);
+  std::string text = *found == '\0' ? std::string(", no namespace")
+                                    : ", namespace \"" + Excerpt(found, kMaxNamespaceBytes) + "\"";
+  if (std::strcmp(found, kSoapEnvelopeNamespace) == 0) return text;
+  for (const char* soapName : {"Envelope", "Header", "Body"}) {
+    if (std::strcmp(Name(element), soapName) == 0) {
+      return text + ", expected \"" + kSoapEnvelopeNamespace + "\"";
+    }
+  }
+  return text;
 }
 
 // Comments and processing instructions carry nothing, and whitespace between elements is layout.
@@ -126,7 +192,10 @@
     for (; next_ != nullptr; next_ = next_->next) {
       if (IsIgnorable(next_)) continue;
       if (next_->type != XML_ELEMENT_NODE) {
-        *reason = std::string("unexpected text in <") + Name(parent_) + ">";
+        // The line is the parent's: a text node may start with the line breaks before what is quoted.
+        const char* text = next_->content != nullptr ? reinterpret_cast<const char*>(next_->content) : "";
+        *reason = "unexpected text in " + Tag(parent_) + Place(parent_) + ": \"" +
+                  Excerpt(text, kMaxTextBytes) + "\"";
         return false;
       }
       *element = next_;
@@ -142,12 +211,13 @@
   const xmlNode* next_;
 };
 
-// False for a tree that nests elements deeper than HOST_kMaxSoapRequestDepth. Walks without recursion.
-bool DepthIsWithinBound(const xmlNode* root) {
+// The first element, in document order, nested deeper than HOST_kMaxSoapRequestDepth; null when the whole
+// tree is within that bound. Walks without recursion.
+const xmlNode* FirstBeyondDepth(const xmlNode* root) {
   int depth = 1;
   const xmlNode* node = root;
   for (;;) {
-    if (node->type == XML_ELEMENT_NODE && depth > HOST_kMaxSoapRequestDepth) return false;
+    if (node->type == XML_ELEMENT_NODE && depth > HOST_kMaxSoapRequestDepth) return node;
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
       node = node->children;
       ++depth;
@@ -157,7 +227,7 @@
       node = node->parent;
       --depth;
     }
-    if (node == root) return true;
+    if (node == root) return nullptr;
     node = node->next;
   }
 }
@@ -175,8 +245,10 @@
       case XML_PI_NODE:
         break;
       default:
-        *reason = std::string("argument <") + Name(argument) +
-                  (child->type == XML_ELEMENT_NODE ? "> holds elements" : "> holds an unexpected node");
+        *reason = "argument " + Tag(argument) +
+                  (child->type == XML_ELEMENT_NODE ? " holds elements" : " holds an unexpected node") +
+                  Place(argument);
+        if (child->type == XML_ELEMENT_NODE) *reason += ": " + Tag(child);
         return false;
     }
   }
@@ -184,11 +256,12 @@
 }
 
 bool ReadAction(const xmlNode* action, ReadRequest* read, std::string* reason) {
-  if (action->ns == nullptr || action->ns->href == nullptr || action->ns->href[0] == '\0') {
-    *reason = std::string("action <") + Name(action) + "> has no namespace (its service type)";
-    return false;
-  }
-  read->serviceType = reinterpret_cast<const char*>(action->ns->href);
+  const char* serviceType = Namespace(action);
+  if (*serviceType == '\0') {
+    *reason = "action " + Tag(action) + " has no namespace (its service type)" + Place(action);
+    return false;
+  }
+  read->serviceType = serviceType;
   read->actionName = Name(action);
   ElementWalk arguments(action);
   const xmlNode* argument;
@@ -205,10 +278,15 @@
   const xmlNode* envelope = xmlDocGetRootElement(document);
   if (envelope == nullptr || !IsSoapElement(envelope, "Envelope")) {
     *reason = "no SOAP Envelope";
-    return false;
-  }
-  if (!DepthIsWithinBound(envelope)) {
-    *reason = "elements nested deeper than " + std::to_string(HOST_kMaxSoapRequestDepth);
+    if (envelope != nullptr) {
+      *reason += ": the root is " + Tag(envelope) + Place(envelope) + InNamespace(envelope);
+    }
+    return false;
+  }
+  const xmlNode* tooDeep = FirstBeyondDepth(envelope);
+  if (tooDeep != nullptr) {
+    *reason = "elements nested deeper than " + std::to_string(HOST_kMaxSoapRequestDepth) + ": " +
+              Tag(tooDeep) + Place(tooDeep);
     return false;
   }
 
@@ -218,14 +296,15 @@
   if (!children.Next(&child, reason)) return false;
   if (child != nullptr && IsSoapElement(child, "Header") && !children.Next(&child, reason)) return false;
   if (child == nullptr || !IsSoapElement(child, "Body")) {
-    *reason =
-        child == nullptr ? "no SOAP Body" : std::string("unexpected <") + Name(child) + "> in the Envelope";
+    *reason = child == nullptr
+                  ? "no SOAP Body in the Envelope" + Place(envelope)
+                  : "unexpected " + Tag(child) + " in the Envelope" + Place(child) + InNamespace(child);
     return false;
   }
   const xmlNode* body = child;
   if (!children.Next(&child, reason)) return false;
   if (child != nullptr) {
-    *reason = std::string("unexpected <") + Name(child) + "> after the Body";
+    *reason = "unexpected " + Tag(child) + " after the Body" + Place(child);
     return false;
   }
 
@@ -233,25 +312,25 @@
   const xmlNode* action;
   if (!actions.Next(&action, reason)) return false;
   if (action == nullptr) {
-    *reason = "no action in the Body";
+    *reason = "no action in the Body" + Place(body);
     return false;
   }
   const xmlNode* second;
   if (!actions.Next(&second, reason)) return false;
   if (second != nullptr) {
-    *reason = "more than one action in the Body";
+    *reason = "more than one action in the Body: " + Tag(action) + Place(action) + " and " + Tag(second) +
+              Place(second);
     return false;
   }
   return ReadAction(action, read, reason);
 }
 
-// libxml2's message for the last error of the parse, "line <n>: <message>", without its line end.
+// libxml2's message for the last error of the parse, "line <n>: <message>", without the line breaks that
+// end it and may stand inside it.
 std::string LastErrorText(xmlParserCtxt* context) {
   const xmlError* error = xmlCtxtGetLastError(context);
   if (error == nullptr || error->message == nullptr) return "no details";
-  std::string text = "line " + std::to_string(error->line) + ": " + error->message;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  return "line " + std::to_string(error->line) + ": " + Excerpt(error->message, kMaxParserMessageBytes);
 }
 
 // Parses and reads the body into *read. False, with *reason, for a body refused. Throws std::bad_alloc when
@@ -283,6 +362,7 @@
   context->_private = nullptr;
   if (state.sawDocumentType || (document != nullptr && document->intSubset != nullptr)) {
     *reason = "document type declaration (DTD) refused";
+    if (state.documentType != nullptr) *reason += ": " + Excerpt(state.documentType, kMaxNameBytes);
     return false;
   }
   if (document == nullptr || !context->wellFormed) {
